When a fault case fails in the file cache test, the output says too little to find the cause. A wrong stored body is reported as a bare false, an extra download only as a count, and an expired wait only says that the file never arrived or was never given up. These failures should show how the bodies differ, which paths the server was asked for and what lies in the cache folder. The checks must stay at least as strict.

The weak spot is what the checks say when they fail. `EXPECT_TRUE(ReadFile(path) == faultCase.cache.body)` reduces the comparison to a bool before GoogleTest sees it, so the output is the expression text and "Actual: false". The two waits stop with fixed sentences, "the file never arrived" and "the download was never given up". Neither sentence tells whether the server was asked at all, how often it was asked, or whether a partial file is on disk. Because the test is parameterised over server faults, those facts separate a client that hangs from one that keeps retrying.

The obvious fix for the body would be `EXPECT_EQ` on the two strings, but that prints both of them, and a body may be long or binary. I prefer a small `SameBody` predicate that returns a `testing::AssertionResult` with both sizes and the first differing offset. If the file holds `hel` and the case expects `hello`, the present line reports only false. The new one adds that the stored file has 3 bytes, that the expected body has 5, and that they first differ at offset 3. I use the `std::mismatch` overload that takes both end iterators, because either string may be the shorter one. When one body is a prefix of the other, the offset is then the shorter length and nothing is read past an end. `ReadFile` gives an empty string for a missing file, so that case reads as 0 bytes and offset 0.

For the waits I want one description used by both branches, so I put `Progress` on the fixture, where `Dir` and `FilesIn` are available. It prints the paths from `server.RequestedPaths()` and the names in the general directory through `testing::PrintToString`. The message operands of an `ASSERT_TRUE` are evaluated only when it fails, so a passing case does no extra work. The result is a snapshot: a worker may still be downloading when it is taken, which is acceptable for a diagnosis.

The success branch needs one more fact. If no message arrives, the cache may have given the file up or may still be trying, and `cache->HasFailure(path)` tells which. I add that to the message there. In the other branch the assertion is itself about `HasFailure`, so repeating the answer would add nothing.

The download count in the success branch has the same problem: `server.RequestedPaths().size()` against `1u` says 2 when there was a second request, but not what was requested. Comparing the whole list with a vector holding `kFaultFilePath` still requires exactly one request, and it prints the paths when it fails. It is also slightly stricter, since the path must now match. That follows from the URL, which is probably built from the same constant earlier in the test, as the give-up branch already compares against that path. With requests for `/file` twice, the output changes from a count of 2 to both paths.

The time limits and the conditions of the two waits stay as they are, and so do the checks of the posted message and of the folder contents. I see no need for a separate test of the helpers. A passing table exercises the equal side of `SameBody`, and the unequal side is short enough to check by temporarily altering an expected body. The helpers need `<algorithm>` and `<string>`, which `CacheTestSupport.h` already includes, so I leave the include list alone.

@@ -15,7 +15,25 @@
 
 constexpr UINT kArrived = WM_USER + 11;
 
-class FileCacheFaultTest : public CacheTestBase, public testing::WithParamInterface<HttpFaultCase> {};
+// Compares two bodies without printing them: a body may be long or binary,
+// so a mismatch tells the sizes and the first offset that differs.
+testing::AssertionResult SameBody(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the stored file has " << stored.size() << " bytes, the expected body has "
+                                       << expected.size() << "; they first differ at offset "
+                                       << (differing.first - stored.begin());
+}
+
+class FileCacheFaultTest : public CacheTestBase, public testing::WithParamInterface<HttpFaultCase> {
+protected:
+    // What the server was asked for and what lies in the cache folder, for
+    // the message of a wait that ran out.
+    std::string Progress(FaultyHttpServer& server) const {
+        return "requested paths: " + testing::PrintToString(server.RequestedPaths()) +
+               "; files in the cache folder: " + testing::PrintToString(FilesIn(Dir("general")));
+    }
+};
 
 TEST_P(FileCacheFaultTest, EndsInTimeWithItsResult) {
     const HttpFaultCase& faultCase = GetParam();
@@ -30,16 +48,18 @@
     const std::string name = std::filesystem::path(path).filename().string();
 
     if (faultCase.cache.Succeeds()) {
-        ASSERT_TRUE(PumpUntil(1)) << "the file never arrived";
+        ASSERT_TRUE(PumpUntil(1)) << "the file never arrived and the cache "
+                                  << (cache->HasFailure(path) ? "gave it up; " : "has not given it up; ")
+                                  << Progress(server);
         EXPECT_EQ(Posted()[0], (PostedMessage{window, kArrived, 1, 2}));
-        EXPECT_TRUE(ReadFile(path) == faultCase.cache.body);
+        EXPECT_TRUE(SameBody(ReadFile(path), faultCase.cache.body));
         EXPECT_EQ(FilesIn(Dir("general")), std::vector<std::string>{name});
-        EXPECT_EQ(server.RequestedPaths().size(), 1u);
+        EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{kFaultFilePath});
         return;
     }
     // Three attempts of at most a time-out or two each.
     for (int i = 0; i < 2000 && !cache->HasFailure(path); ++i) Sleep(10);
-    ASSERT_TRUE(cache->HasFailure(path)) << "the download was never given up";
+    ASSERT_TRUE(cache->HasFailure(path)) << "the download was never given up; " << Progress(server);
     EXPECT_EQ(cache->GetState(url.c_str(), path, sizeof(path)), FileCacheSystem::kUnavailable);
     EXPECT_EQ(FilesIn(Dir("general")), std::vector<std::string>{});
     EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>(FileCacheSystem::kMaxAttempts, kFaultFilePath));
